The rows of the FFT filter sections repeat themselves. The frequency limits are spelled out again on every frequency row. Several rows state one value twice, once as the built-in default and once as the value for a missing key, and the two can drift apart. The five notch limits are picked by a switch whose last branch accepts any other number, so a sixth limit would silently share the fifth one's fields. Please state each of these facts once, and make a notch limit without fields fail to compile. Keys, row order, limits, defaults and saved files must stay as they are.

The rows for the two FFT filters are built by constexpr code, and most of that code is a list of bindings between a key and a field. The list is correct today. Its weakness is that the same small facts are written many times, so a reader has to compare long lines to see whether two rows differ on purpose or by accident.

The clearest repetition is `Double(...).Limits(kFrequency)`. It appears on the start and end of a notch limit, on the comb spacing, the chirp rate, the filter's centre, bandwidth and slope, the shift, the two inversion bounds and both ends of a special range. Nothing but habit makes a new frequency row carry the limits, and a row without them would still compile. The plain doubles with `kAnyNumber` have the same problem on a smaller scale.

The second repetition is the pair of equal defaults. `FftSame4All`, `DecimateOutputSRateBy`, `GraphMinLevel`, `GraphMaxLevel` and `When2CallPlugin` each pass one value to `ReadDefault` and the same value to `Default`. These are separate properties of a row: one answers a missing or unreadable key, the other fills the field when the defaults are set. On these five rows they are meant to agree, but the text does not say so. Someone who changes only one of the two numbers gets a program whose fresh defaults differ from what an incomplete file loads.

The third is `NotchLimitOf`. It maps a limit number to three pointers through a switch with four cases and a `default` for the fifth limit. The `default` label hides a trap. The rows are made by `Repeat<CFG_FFTF_NUM_NOTCH_LIMITS>`, which calls `NotchLimitRows(f, n, i + 1)`. If that count ever becomes 6, limit 6 falls into `default` and its keys are bound to `FftANotchRangeFlags5` and the fifth pair of frequencies. Loading would then overwrite limit 5 with limit 6, and nothing would complain.

I replace the switch with a local array of `NotchLimit` values, one line per limit, and return `limits[r - 1]`. I leave the array bound out on purpose. With `CFG_FFTF_NUM_NOTCH_LIMITS` as the bound, missing entries would be filled with null pointers. With the bound deduced from the initialisers, index 5 is outside the array, and an out-of-range access is an error during constant evaluation. The filter rows are a constexpr table, so the mistake stops the build at the place where it is made.

A table of pointers to members at namespace scope would also work, but every entry would have to repeat `T_FftFilterConfig::` three times, and the users of the result would need the `.*` syntax. The local array keeps the `NotchLimit` type as it is, and `*limit.start` and `*first.end` go on working without any adjustment.

For the rows I add two small constexpr functions beside the existing row helpers: `Frequency`, which is a `Double` with `kFrequency`, and `AnyDouble`, which is a `Double` with `kAnyNumber`. Both return an ordinary `T_CFG_SettingRow`, so `.Default`, `.ReadDefault`, `.LoadWith` and `.SavedWhen` chain onto them as before. I do not wrap the integer rows in the same way, because their ranges really vary: the transition width goes up to 131072, the comb line count up to 65536, and the decimation runs from 1 to 256. The level rows stay explicit too, since there are only a few of them.

For the equal defaults I add `SameDefaults(row, value)`, which calls `ReadDefault` and then `Default` with one argument. It has to be a template, because the row's methods are overloaded on `int32_t` and `double` and reject a number of the wrong kind. An integer row given 0 must reach the integer overload, and a level given 0.0 must reach the double overload. Deducing the type from the argument keeps that compile-time check. A method on the row type would read a little better, but that type serves the other settings sections as well, and this need is local.

Not every row with a read default belongs in that form. The inversion bounds and the special ranges have a read default and no built-in default, and the centre frequency has a built-in default and no read default. A missing centre frequency leaves the field alone, and giving it a read default would change what an incomplete file does. Those rows therefore only get the shorter frequency form and keep exactly the defaults that they state now.

One more lookup is repeated in code that runs while loading and saving. `LoadFirstNotchFlags`, `LoadRegionWidth`, `SaveResponseCurve` and `SaveLimiterCurve` each reach the settings through `UConfig.FftFilters.Filter[row.Index]`. I put this into `FilterOf(row)`. It returns a non-const reference, because `NotchLimitOf` takes one. The two curve savers then come down to their actual difference: the response curves are stored for a custom filter, and the limiter curve is stored when the `CFG_FFTF_LIMITER` bit is set.

As a first example I take notch limit 3. Today `case 3` returns the addresses of `FftANotchRangeFlags3`, `FftANotchFreqRangeStart3` and `FftANotchFreqRangeEnd3`, and the rows give the two frequencies the defaults 3000.0 and 3500.0 with the frequency limits. With the array, `limits[2]` holds the same three addresses, and `Frequency(...).Default(1000.0 * r)` produces the same default and the same range. A hypothetical limit 6 gives the fifth limit's fields under the present switch, and a compile error with the array.

As a second example I take `GraphMinLevel`. Its row now holds the decibel range, a read default of -100.0 and a built-in default of -100.0, all from chained calls. `SameDefaults` receives the row with its range and the single value -100.0, and calls the same two methods. These methods and `Limits` each fill their own members of the row, so it does not matter that `Limits` comes before or after them elsewhere. This is also why the special range parameters and the plug-in parameters can take their range first, although one of them states it last today.

The order of the rows needs care, because loading walks them in sequence. `LoadRegionWidth` uses `FftANotchWidth`, so the width row must stay ahead of the region width row. I keep every row at its place, and the region width keeps its loader and its `At(n)`. The plug-in parameters keep `SavedWhen` with deletion, so a zero still removes its old key. The comments beside these rows remain true as they stand.

Tests cannot name the new helpers, since they are internal, so they should pin down the outcome through the section rows. The most useful check loads distinct flags, start and end values for all five notch limits and verifies that each lands in its own field. A second one loads an empty section and compares the five rows with equal defaults against the values that the defaults code sets. A third feeds a frequency beyond the limits, such as 2e12, into a few frequency keys and expects 1e12, the upper end of `kFrequency`. All of these should hold before and after the change, which is the point of a refactoring.

@@ -25,6 +25,32 @@
 // The exponent group in front, the terminator and the encoder's reserve of 10 bytes.
 constexpr size_t kCurveTextOverhead = 32;
 
+// The settings of the filter whose number a row carries as its Index.
+T_FftFilterConfig& FilterOf(const T_CFG_SettingRow& row)
+{
+    return UConfig.FftFilters.Filter[row.Index];
+}
+
+// A frequency or a frequency offset in Hz.
+constexpr T_CFG_SettingRow Frequency(T_CFG_Key key, double& field)
+{
+    return Double(key, field).Limits(kFrequency);
+}
+
+// A double without a narrower meaning.
+constexpr T_CFG_SettingRow AnyDouble(T_CFG_Key key, double& field)
+{
+    return Double(key, field).Limits(kAnyNumber);
+}
+
+// The row with one value as its built-in default and as what a missing or unreadable key gives.
+// The value's type must be that of the row: 0 for an integer, 0.0 for a double.
+template <typename T>
+constexpr T_CFG_SettingRow SameDefaults(const T_CFG_SettingRow& row, T value)
+{
+    return row.ReadDefault(value).Default(value);
+}
+
 // One frequency limit of the automatic notch filter (limits numbered 1..5).
 struct NotchLimit {
     int32_t* flags;
@@ -34,22 +60,15 @@
 
 constexpr NotchLimit NotchLimitOf(T_FftFilterConfig& f, int r)
 {
-    switch (r) {
-        case 1:
-            return {&f.FftANotchRangeFlags1, &f.FftANotchFreqRangeStart, &f.FftANotchFreqRangeEnd};
-        case 2:
-            return {&f.FftANotchRangeFlags2, &f.FftANotchFreqRangeStart2,
-                    &f.FftANotchFreqRangeEnd2};
-        case 3:
-            return {&f.FftANotchRangeFlags3, &f.FftANotchFreqRangeStart3,
-                    &f.FftANotchFreqRangeEnd3};
-        case 4:
-            return {&f.FftANotchRangeFlags4, &f.FftANotchFreqRangeStart4,
-                    &f.FftANotchFreqRangeEnd4};
-        default:
-            return {&f.FftANotchRangeFlags5, &f.FftANotchFreqRangeStart5,
-                    &f.FftANotchFreqRangeEnd5};
-    }
+    // No bound: a row made for a limit that has no entry here does not compile.
+    const NotchLimit limits[] = {
+        {&f.FftANotchRangeFlags1, &f.FftANotchFreqRangeStart, &f.FftANotchFreqRangeEnd},
+        {&f.FftANotchRangeFlags2, &f.FftANotchFreqRangeStart2, &f.FftANotchFreqRangeEnd2},
+        {&f.FftANotchRangeFlags3, &f.FftANotchFreqRangeStart3, &f.FftANotchFreqRangeEnd3},
+        {&f.FftANotchRangeFlags4, &f.FftANotchFreqRangeStart4, &f.FftANotchFreqRangeEnd4},
+        {&f.FftANotchRangeFlags5, &f.FftANotchFreqRangeStart5, &f.FftANotchFreqRangeEnd5},
+    };
+    return limits[r - 1];
 }
 
 // Key names of limit r: limit 1 has no number after the frequency keys.
@@ -70,7 +89,7 @@
 // load reads them) differ.
 void LoadFirstNotchFlags(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
 {
-    const NotchLimit first = NotchLimitOf(UConfig.FftFilters.Filter[row.Index], 1);
+    const NotchLimit first = NotchLimitOf(FilterOf(row), 1);
     const double start = CFG_ReadDouble(ini, s, CFG_KeyName(StartKey(1)).c_str(), *first.start);
     const double end = CFG_ReadDouble(ini, s, CFG_KeyName(EndKey(1)).c_str(), *first.end);
     CFG_ReadRowValue(ini, s, row, {start != end ? 1.0 : 0.0});
@@ -81,15 +100,14 @@
     const NotchLimit limit = NotchLimitOf(f, r);
     const T_CFG_SettingRow flags = Int(FlagsKey(r), *limit.flags).Default(0).Limits(kAnyInteger);
     return Rows(r == 1 ? flags.LoadWith(LoadFirstNotchFlags).At(n) : flags.ReadDefault(0),
-                Double(StartKey(r), *limit.start).Default(1000.0 * r).Limits(kFrequency),
-                Double(EndKey(r), *limit.end).Default(1000.0 * r + 500.0).Limits(kFrequency));
+                Frequency(StartKey(r), *limit.start).Default(1000.0 * r),
+                Frequency(EndKey(r), *limit.end).Default(1000.0 * r + 500.0));
 }
 
 // Without a key of its own, the region around a notch is four notches wide.
 void LoadRegionWidth(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
 {
-    const T_FftFilterConfig& f = UConfig.FftFilters.Filter[row.Index];
-    CFG_ReadRowValue(ini, s, row, {4.0 * f.FftANotchWidth});
+    CFG_ReadRowValue(ini, s, row, {4.0 * FilterOf(row).FftANotchWidth});
 }
 
 // The reset of the response record uses the FFT size the filter has before its section is
@@ -142,14 +160,12 @@
 // A filter built from its parameters makes its curve anew, so only a custom curve is kept.
 void SaveResponseCurve(CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
 {
-    const T_FftFilterConfig& f = UConfig.FftFilters.Filter[row.Index];
-    WriteCurve(ini, s, row, f.FftFilterType == CFG_FFTF_TYPE_CUSTOM);
+    WriteCurve(ini, s, row, FilterOf(row).FftFilterType == CFG_FFTF_TYPE_CUSTOM);
 }
 
 void SaveLimiterCurve(CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
 {
-    const T_FftFilterConfig& f = UConfig.FftFilters.Filter[row.Index];
-    WriteCurve(ini, s, row, (f.FftFilterOptions & CFG_FFTF_LIMITER) != 0);
+    WriteCurve(ini, s, row, (FilterOf(row).FftFilterOptions & CFG_FFTF_LIMITER) != 0);
 }
 
 constexpr T_CFG_SettingRow Curve(const char* key, float* curve, int n, T_CFG_RowSaver save)
@@ -167,13 +183,11 @@
 {
     return Join(Rows(Int(Key("SpecialRangeType", j), range.SpecialRangeType).Limits(kAnyInteger)
                          .ReadDefault(0),
-                     Double(Key("SpecialRangeF1_", j), range.SpecialRangeF1).Limits(kFrequency)
-                         .ReadDefault(0.0),
-                     Double(Key("SpecialRangeF2_", j), range.SpecialRangeF2).Limits(kFrequency)
-                         .ReadDefault(0.0)),
+                     Frequency(Key("SpecialRangeF1_", j), range.SpecialRangeF1).ReadDefault(0.0),
+                     Frequency(Key("SpecialRangeF2_", j), range.SpecialRangeF2).ReadDefault(0.0)),
                 Repeat<CFG_FFTF_NUM_SPECIAL_RANGE_PARAMS>([&range, j](int k) {
-                    return Double(Key(kSpecialRangeParamKeys[k], j), range.SpecialRangeP[k])
-                               .ReadDefault(0.0).Limits(kAnyNumber);
+                    return AnyDouble(Key(kSpecialRangeParamKeys[k], j), range.SpecialRangeP[k])
+                               .ReadDefault(0.0);
                 }));
 }
 
@@ -189,51 +203,48 @@
              FileName("IIR2DesignFile", filters.IIR2DesignFile[n]).ReadDefault("default.flc"),
              FileName("FIR2DesignFile", filters.FIR2DesignFile[n]).ReadDefault("default.fir"),
              Int("FilterFftSize", f.FilterFftSize).Limits(Between(64, 131072)).Default(32768),
-             Int("FftSame4All", f.FftSame4All).Limits(kAnyInteger).ReadDefault(0).Default(0),
-             Double("FftANotchSpeed", f.FftANotchSpeed).Limits(kAnyNumber).Default(0.1),
-             Double("FftANotchWidth", f.FftANotchWidth).Limits(kAnyNumber).Default(5.0),
-             Double("FftANRegionWidth", f.FftANRegionWidth).Limits(kAnyNumber).Default(20.0)
+             SameDefaults(Int("FftSame4All", f.FftSame4All).Limits(kAnyInteger), 0),
+             AnyDouble("FftANotchSpeed", f.FftANotchSpeed).Default(0.1),
+             AnyDouble("FftANotchWidth", f.FftANotchWidth).Default(5.0),
+             AnyDouble("FftANRegionWidth", f.FftANRegionWidth).Default(20.0)
                  .LoadWith(LoadRegionWidth).At(n),
              Int("FftANotchTransitionWidth", f.FftANotchTransitionWidth).Limits(Between(0, 131072)),
-             Double("FftANotchThrsh", f.FftANotchThrsh).Limits(kAnyNumber).Default(4.0),
-             Double("FftANotchBurstReject", f.FftANotchBurstReject).Limits(kAnyNumber).Default(6.0),
+             AnyDouble("FftANotchThrsh", f.FftANotchThrsh).Default(4.0),
+             AnyDouble("FftANotchBurstReject", f.FftANotchBurstReject).Default(6.0),
              Int("FftANotchNumCombLines", f.FftANotchNumCombLines).Limits(Between(0, 65536)),
-             Double("FftANotchCombSpacing", f.FftANotchCombSpacing).Limits(kFrequency)
-                 .Default(50.0)),
+             Frequency("FftANotchCombSpacing", f.FftANotchCombSpacing).Default(50.0)),
         Repeat<CFG_FFTF_NUM_NOTCH_LIMITS>([&f, n](int i) { return NotchLimitRows(f, n, i + 1); }),
         Rows(Double("FftDenoiserLvl", f.FftDenoiserLvl).Limits(kDecibels).Default(-80.0),
-             Double("ChirpRate", f.ChirpRate).Limits(kFrequency),
-             Int("DecimateOutputSRateBy", f.DecimateOutputSRateBy).Limits(Between(1, 256))
-                 .ReadDefault(1).Default(1),
-             Double("GraphMinLevel", f.GraphMinLevel).Limits(kDecibels).ReadDefault(-100.0)
-                 .Default(-100.0),
-             Double("GraphMaxLevel", f.GraphMaxLevel).Limits(kDecibels).ReadDefault(0.0)
-                 .Default(0.0),
+             Frequency("ChirpRate", f.ChirpRate),
+             SameDefaults(Int("DecimateOutputSRateBy", f.DecimateOutputSRateBy)
+                              .Limits(Between(1, 256)), 1),
+             SameDefaults(Double("GraphMinLevel", f.GraphMinLevel).Limits(kDecibels), -100.0),
+             SameDefaults(Double("GraphMaxLevel", f.GraphMaxLevel).Limits(kDecibels), 0.0),
              Int("FftFilterType", f.FftFilterType).Limits(kAnyInteger)
                  .Default(CFG_FFTF_TYPE_BANDPASS),
              Int("FftFilterOptions", f.FftFilterOptions).Limits(kAnyInteger)
                  .Default(n == 0 ? CFG_FFTF_SHOW_PASSBAND : 0),
-             Double("FftFilterFC", f.FftFilterFC).Limits(kFrequency).Default(650.0),
-             Double("FftFilterBW", f.FftFilterBW).Limits(kFrequency).Default(200.0),
-             Double("FftFilterSW", f.FftFilterSW).Limits(kFrequency).Default(50.0),
-             Double("FftFreqShift", f.FftFreqShift).Limits(kFrequency),
-             Double("FftInvertFrom", f.FftInvertFrom).Limits(kFrequency).ReadDefault(0.0),
-             Double("FftInvertTo", f.FftInvertTo).Limits(kFrequency).ReadDefault(0.0),
+             Frequency("FftFilterFC", f.FftFilterFC).Default(650.0),
+             Frequency("FftFilterBW", f.FftFilterBW).Default(200.0),
+             Frequency("FftFilterSW", f.FftFilterSW).Default(50.0),
+             Frequency("FftFreqShift", f.FftFreqShift),
+             Frequency("FftInvertFrom", f.FftInvertFrom).ReadDefault(0.0),
+             Frequency("FftInvertTo", f.FftInvertTo).ReadDefault(0.0),
              FileName("FftFilterResponse", f.FftFilterResponse).ReadDefault("default.frs"),
              Curve("ResponseRe", response.ResponseRe, n, SaveResponseCurve),
              Curve("ResponseIm", response.ResponseIm, n, SaveResponseCurve),
              Curve("LimiterThrsh", response.LimiterThrsh, n, SaveLimiterCurve),
              FileName("FftFilterPlugin", f.FftFilterPlugin).ReadDefault(""),
-             Int("When2CallPlugin", f.When2CallPlugin).Limits(kAnyInteger)
-                 .ReadDefault(CFG_FFTF_PLUGIN_FIRST).Default(CFG_FFTF_PLUGIN_FIRST),
+             SameDefaults(Int("When2CallPlugin", f.When2CallPlugin).Limits(kAnyInteger),
+                          CFG_FFTF_PLUGIN_FIRST),
              Int("PluginWinX", f.PluginWinX).Limits(kWindowCoordinate).Default(10),
              Int("PluginWinY", f.PluginWinY).Limits(kWindowCoordinate).Default(10),
              Int("PluginWinWidth", f.PluginWinWidth).Limits(kWindowCoordinate).Default(320),
              Int("PluginWinHeight", f.PluginWinHeight).Limits(kWindowCoordinate).Default(240)),
         Repeat<CFG_FFTF_NUM_PLUGIN_PARAMS>([&f](int j) {
             // A missing parameter reads as 0, so zeros need no key (and an old one must go).
-            return Double(Key("FFPluginParam", j), f.FFPluginParam[j]).Limits(kAnyNumber)
-                       .ReadDefault(0.0).SavedWhen(CFG_DiffersFromReadDefault, true);
+            return AnyDouble(Key("FFPluginParam", j), f.FFPluginParam[j]).ReadDefault(0.0)
+                       .SavedWhen(CFG_DiffersFromReadDefault, true);
         }),
         Repeat<CFG_FFTF_NUM_SPECIAL_RANGES>(
             [&f](int j) { return SpecialRangeRows(f.SpecialRange[j], j); }));
